When a page fails to load, or the web process behind a page or header ends, the shell leaves no trace of why: the engine's error text and the termination reason are thrown away. Channel messages dropped because they come from another document also vanish silently, so a page whose computer audio or call request is ignored is hard to diagnose. Please have failed loads and ended web processes logged with the view, the site and the cause, and these dropped messages logged at debug level. Full addresses must stay out of what we add, since they can carry sign-in codes.

Three handlers receive useful diagnostic information and lose it. `page_load_failed` gets a `GError`, uses it to decide whether the failure is a real one, and passes on only the label and the address. `web_process_terminated` does not even name its `WebKitWebProcessTerminationReason` parameter. `page_user_message` returns `TRUE` without a word when a message carries the wrong document number or an address that does not match `committed_uri`. In all three cases somebody looking at a blank page or an unanswered request has nothing to start from.

The `Events` interface has no room for a cause: `load_failed` and `web_process_terminated` take only a view and a URL. Extending it would touch the logic and its fakes for something the logic does not act on. The cause is known here, so here is where I log it. The existing `startup_trace::step` does not fit, because it writes a given step only once and is meant for start-up timing. GLib's log functions come with the libraries already in use and need no new include.

For load failures and ended processes I choose `g_message`. GLib's default writer sends that level to the standard error stream without any setting, which is what is needed after the fact. `g_warning` is tempting, but it aborts a program run with `G_DEBUG=fatal-warnings` or set up through `g_test_init`, and an unreachable server is not a programming error. The dropped messages get `g_debug`, because a page decides how often it posts and should not be able to fill a user's log. They appear once `G_MESSAGES_DEBUG` is set to include them.

Addresses need care, because a path or query can hold a sign-in code or a meeting id. I therefore log only `origin()` from the parsed URL. Where the origin is opaque, `origin()` gives "null", which says little, so `protocol()` is used instead, for example "data:". An empty address and one that does not parse each get a short fixed text. The engine's own error message is printed as it comes. It probably names a host at most, but that is worth checking against a few real failures.

Take a failed load of `https://example.com/join?code=abc` in the view `tab-3`, with the error message "Connection refused", the domain `g-io-error-quark` and code 39. Today `load_failed` receives the label and the address, and the rest is lost. With the new code the log also says "view tab-3: loading https://example.com failed: Connection refused (g-io-error-quark 39)", and the event goes out exactly as before. For a dropped post, suppose `view.document` is 7 and the message carries 6. Today the handler just returns `TRUE`; afterwards it still does, but a debug line names the channel and both numbers.

Both `g_message` calls run before the check for an attached `Events` and a label, so a failure in a view still waiting for the answer to its window request is logged too. Such a view has an empty label and is shown as "(unlabelled)". Logging first also matters for lifetime, since the logic may close the view while it handles the event. The load message depends on `failed`, so a navigation interrupted by policy or handed to a plugin stays quiet, just as it is not reported to the logic.

The termination reason becomes text through a small switch with a default, so a reason added by a later engine still gives a sensible sentence. One limit remains in the address mismatch line: two different documents with opaque origins and the same scheme print the same text on both sides. Printing more would mean putting the contents of a `data:` address in the log, so I accept that.

A test should capture the log and check that a load failing on an address with a query logs the origin and not the query, and that an interrupted navigation logs nothing. Another should end a view's web process and look for its label and reason. For the channel, posting with an old document number should still produce no event, and should give one debug line when debug output is enabled.

@@ -13,6 +13,32 @@
 
 WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
   return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// A view as the log names it; one that waits for the answer to a window request has no label yet.
+const char* loggable_label(const std::string& label) { return label.empty() ? "(unlabelled)" : label.c_str(); }
+
+// An address as the log may show it: its origin, or only its scheme where the origin is opaque.
+// Paths and queries stay out, since they can carry sign-in codes.
+std::string loggable_address(const std::string& address) {
+  if (address.empty()) return "(no address)";
+  const auto parsed = url::parse(address);
+  if (!parsed) return "(unreadable address)";
+  const auto origin = parsed->origin();
+  return origin == "null" ? parsed->protocol() : origin;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the application";
+    default:
+      return "ended for an unknown reason";
+  }
 }
 
 std::string navigation_url(WebKitPolicyDecision* decision) {
@@ -137,6 +163,11 @@
                       !g_error_matches(error, WEBKIT_POLICY_ERROR,
                                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
                       !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+  if (failed) {
+    g_message("view %s: loading %s failed: %s (%s %d)", loggable_label(view.label),
+              loggable_address(text_or_empty(uri)).c_str(), error->message, g_quark_to_string(error->domain),
+              error->code);
+  }
   if (failed && events && !view.label.empty()) {
     const std::string label = view.label;
     events->load_failed(label, text_or_empty(uri));
@@ -179,9 +210,11 @@
 }
 
 // Pages and headers alike: the view stays, blank, until something is loaded into it again.
-void GtkPlatform::Handlers::web_process_terminated(WebKitWebView* widget, WebKitWebProcessTerminationReason,
+void GtkPlatform::Handlers::web_process_terminated(WebKitWebView* widget, WebKitWebProcessTerminationReason reason,
                                                    gpointer data) {
   auto& view = *static_cast<View*>(data);
+  g_message("view %s: its web process %s while at %s", loggable_label(view.label), termination_text(reason),
+            loggable_address(text_or_empty(webkit_web_view_get_uri(widget))).c_str());
   Events* events = view.platform->events_;
   if (!events || view.label.empty()) return;
   const std::string label = view.label;
@@ -309,8 +342,17 @@
   g_variant_get(parameters, "(&s&st)", &body, &address, &document);
   // A function kept from an earlier document of this view (a window that was blank, navigated
   // since) speaks for no one: only the newest document's channel is heard.
-  if (document != view.document || view.document == 0) return TRUE;
-  if (!posted_by_committed_document(address, view.committed_uri)) return TRUE;
+  // Drops are logged for debugging only: a page decides how often it posts.
+  if (document != view.document || view.document == 0) {
+    g_debug("view %s: dropped a %s message of document %" G_GUINT64_FORMAT "; the newest is %" G_GUINT64_FORMAT,
+            loggable_label(view.label), name.c_str(), document, view.document);
+    return TRUE;
+  }
+  if (!posted_by_committed_document(address, view.committed_uri)) {
+    g_debug("view %s: dropped a %s message from %s; the view shows %s", loggable_label(view.label), name.c_str(),
+            loggable_address(address).c_str(), loggable_address(view.committed_uri).c_str());
+    return TRUE;
+  }
   // Copied: the logic may close this very view.
   const std::string label = view.label;
   const std::string url = view.committed_uri;
